The two functions that hand a selection to the vector writers, dv_vectorpairs and dv_vectorquads, each spell out the same setup: where a DIF channel's first row lies, which row table applies, the distance between the halves and the size of the row group. Each also tests the selection entries in its own longhand way, and dv_vectorquads examines them twice. A correction to the frame or payload geometry has to be made in both places. State these rules once and make the selection tests easy to read, with the same selections accepted and the same bytes written.

dv_vectorpairs and dv_vectorquads do the same kind of work. Each decides whether the selection is one that a vector writer can take, then fills a dv_pairjob and calls the writer for the path. The acceptance rules differ, because one wants 16-bit stereo pairs and the other wants all four sub-channels of one 12-bit DIF channel. The description of where the audio lies does not differ at all, yet both functions write it out in full.

The duplicated part is the choice made on inframe. When it is true, rows points at dv_framerows625 or dv_framerows525 and half is DV_SEQUENCEBYTES times dv_halfsequences. When it is false, rows points at dv_payloadrows625 or dv_payloadrows525 and half is dv_halfbytes. The expression that picks the first byte, dv_framepayload or the payload cast to a flat array, is repeated as well. These values have to agree with each other: a frame pointer used with payload rows would make a writer read the wrong bytes.

The copies have already drifted in spelling. The pairs function computes group as 9 * (lead->dsf ? 6u : 5u), while the quads function computes it as 9 * dv_halfsequences(a.dsf). Both give 45 for 525/60 and 54 for 625/50, so nothing is wrong today, but a reader has to work that out. I use DV_AUDIOBLOCKS * dv_halfsequences(dsf) in one place, which also says what the 9 is.

The selection tests are the other awkward part. dv_vectorpairs compares four entries with 1 to see whether the DIF channel is used at all, then compares the same four again in a mixture of != and == to see whether they form the pair. dv_vectorquads walks all 16 entries to find a single DIF channel, using entry / 4, and afterwards goes back to check that all four of its entries are set. Neither condition shows the wanted pattern at a glance.

I therefore turn the four entries of a DIF channel into a small mask with dv_wanted, where bit m is set when entry m equals 1. The pair is then DV_WANTPAIR, 0x5, which is member 0 of each half, and the full set is DV_WANTQUAD, 0xF. The comparison stays exactly "equal to 1", so an entry holding 2 or -1 still counts as not selected. Testing for non-zero would be shorter, but it would change which selections are accepted.

For the job I add two small functions. dv_firstrow returns the first byte for a DIF channel, and it keeps the nullptr that dv_framepayload gives when the rows are not all in the frame, so both callers still test it and return false. dv_placejob sets rows, half and group from the DSF flag and inframe. The fields that depend on the selection, namely count, channels, firsts and samplecount, stay in the callers, where the checks that produce them are.

I considered merging the two functions into one that handles both bit depths. The acceptance loops have different shapes, though: the pairs loop gathers up to four DIF channels and compares each with lead, while the quads loop must find exactly one. The limits on count differ too, and the switch over path names different writers. A merged function would need a branch on the depth at nearly every step. I also leave the switches alone, because their comment explains that the writers are called by name on purpose, and a table of function pointers would undo that.

Take a selection in which only DIF channel 0 has entries, 1, 0, 1, 0, with 16-bit audio in 525/60, a stride of 4 and inframe false. The present pairs test passes: e[0] and e[2] are 1 and the other two are not. The job gets dv_payloadrows525, a half of 3240 bytes and a group of 45. Under the new lines dv_wanted gives 0x5, which equals DV_WANTPAIR, and dv_placejob sets the same three values. With inframe true and all rows in the frame, half is 60000 in both versions, which is five sequences of 12000 bytes.

Now take 12-bit audio with entries 1, 1, 1, 0 on DIF channel 0 and a stride of 8. The present quads loop finds k equal to 0 and finishes, and only the later test on e[3] returns false. With the mask, the value is 0x7, which is not DV_WANTQUAD, so the loop itself returns false. If DIF channels 0 and 1 both have all four entries set, the present loop refuses when entry / 4 changes from 0 to 1. The new loop refuses at the second DIF channel because k is no longer DV_MAXCHANNELS.

An empty selection also has to keep its result. In dv_vectorquads k then remains DV_MAXCHANNELS, and the check after the loop, which I keep, returns false before audio[k] is read. In dv_vectorpairs every DIF channel is skipped because its mask is 0, so lead stays null and K stays 0, and the function returns before it uses lead. The order of the refusals in dv_vectorquads shifts slightly, but a refusal writes nothing to the output, so a caller cannot tell which test came first.

No signature changes, and the new names live beside these two functions in the same unnamed namespace, so nothing outside has to follow. The comments above both functions remain true: inframe still means reading from the frame, with false returned when the rows are not all there. The extraction code tries dv_writeframeoutput before dv_writeoutput, so it relies on that refusal, and dv_firstrow passes it through unaltered.

The tests already compare the portable output with each path that runs, both from the payload and from the frame, and that is the right check here. What should be pinned down is equality of bytes for both systems, for pairs and for the four 12-bit sub-channels, with inframe true and false. Near misses deserve a case each: three of four 12-bit entries, two DIF channels with four entries each, and an entry with a value other than 1. For those, the frame route should return false and the ordinary route should match the portable bytes.

@@ -108,6 +108,36 @@
         for (uint32_t k = 0; k < slots; ++k) dv_put(at + 2 * k, 0);
 }
 
+// The sub-channels of DIF channel k that the selection wants: bit m for
+// entry m of its four, in [half][member] order.
+inline uint32_t dv_wanted(const int32_t *selected, uint32_t k) {
+    uint32_t wanted = 0;
+    for (uint32_t m = 0; m < 4; ++m)
+        if (selected[4 * k + m] == 1) wanted |= 1u << m;
+    return wanted;
+}
+constexpr uint32_t DV_WANTPAIR = 0x5;  // member 0 of both halves
+constexpr uint32_t DV_WANTQUAD = 0xF;  // both members of both halves
+
+// The byte that a job's rows count from: in the frame (nullptr when the DIF
+// channel's rows are not all there), or in the payload seen as one flat array.
+inline const uint8_t *dv_firstrow(const dv_channelstate *channel, uint8_t dsf, bool inframe) {
+    return inframe ? dv_framepayload(channel, dsf) : reinterpret_cast<const uint8_t *>(channel->payload);
+}
+
+// Sets the job's grid (rows, half and group) for a system, with the rows in
+// the frame or in the payload, as for dv_firstrow.
+inline void dv_placejob(dv_pairjob *job, uint8_t dsf, bool inframe) {
+    if (inframe) {
+        job->rows = dsf ? dv_framerows625.data() : dv_framerows525.data();
+        job->half = DV_SEQUENCEBYTES * dv_halfsequences(dsf);
+    } else {
+        job->rows = dsf ? dv_payloadrows625.data() : dv_payloadrows525.data();
+        job->half = dv_halfbytes(dsf);
+    }
+    job->group = DV_AUDIOBLOCKS * dv_halfsequences(dsf);
+}
+
 // Writes the selection through `pairs` when it is exactly the pairs
 // ([k][0][0] and [k][1][0]) of one, two or four DIF channels read once on
 // the 16-bit path, with one system and rate, in packed sample frames (stride
@@ -121,14 +151,13 @@
     uint32_t K = 0;
     const dv_channelaudio *lead = nullptr;
     for (uint32_t k = 0; k < DV_MAXCHANNELS; ++k) {
-        const int32_t *e = selected + 4 * k;
-        if (e[0] != 1 && e[1] != 1 && e[2] != 1 && e[3] != 1) continue;
+        const uint32_t wanted = dv_wanted(selected, k);
+        if (wanted == 0) continue;
         const dv_channelaudio &a = audio[k];
-        if (e[0] != 1 || e[1] == 1 || e[2] != 1 || e[3] == 1 || !a.extracted || a.bits == 12) return false;
+        if (wanted != DV_WANTPAIR || !a.extracted || a.bits == 12) return false;
         if (lead && (a.dsf != lead->dsf || a.positions != lead->positions)) return false;
         lead = &a;
-        const uint8_t *first =
-            inframe ? dv_framepayload(&channels[k], a.dsf) : reinterpret_cast<const uint8_t *>(channels[k].payload);
+        const uint8_t *first = dv_firstrow(&channels[k], a.dsf, inframe);
         if (!first) return false;
         job.firsts[K++] = first;
     }
@@ -136,14 +165,7 @@
     job.count = std::min(lead->positions, samplecount);
     if (job.count == 0) return false;
     job.channels = K;
-    if (inframe) {
-        job.rows = lead->dsf ? dv_framerows625.data() : dv_framerows525.data();
-        job.half = DV_SEQUENCEBYTES * dv_halfsequences(lead->dsf);
-    } else {
-        job.rows = lead->dsf ? dv_payloadrows625.data() : dv_payloadrows525.data();
-        job.half = dv_halfbytes(lead->dsf);
-    }
-    job.group = 9 * (lead->dsf ? 6u : 5u);
+    dv_placejob(&job, lead->dsf, inframe);
     job.samplecount = samplecount;
     // Called by name, not through a table of pointers: a direct call has no
     // function type to check, so a sanitized library needs no C++ runtime
@@ -167,30 +189,22 @@
                     const int32_t *selected, bool inframe) {
     if (stride != 8) return false;
     uint32_t k = DV_MAXCHANNELS;
-    for (uint32_t entry = 0; entry < 16; ++entry) {
-        if (selected[entry] != 1) continue;
-        if (k == DV_MAXCHANNELS) k = entry / 4;
-        if (entry / 4 != k) return false;
+    for (uint32_t i = 0; i < DV_MAXCHANNELS; ++i) {
+        const uint32_t wanted = dv_wanted(selected, i);
+        if (wanted == 0) continue;
+        if (wanted != DV_WANTQUAD || k != DV_MAXCHANNELS) return false;
+        k = i;
     }
     if (k == DV_MAXCHANNELS) return false;
-    const int32_t *e = selected + 4 * k;
     const dv_channelaudio &a = audio[k];
-    if (e[0] != 1 || e[1] != 1 || e[2] != 1 || e[3] != 1 || !a.extracted || a.bits != 12) return false;
+    if (!a.extracted || a.bits != 12) return false;
     dv_pairjob job;
     job.count = std::min(a.positions, samplecount);
     if (job.count == 0 || job.count > dv_heldpositions(a.dsf, 12)) return false;
-    job.firsts[0] =
-        inframe ? dv_framepayload(&channels[k], a.dsf) : reinterpret_cast<const uint8_t *>(channels[k].payload);
+    job.firsts[0] = dv_firstrow(&channels[k], a.dsf, inframe);
     if (!job.firsts[0]) return false;
     job.channels = 1;
-    if (inframe) {
-        job.rows = a.dsf ? dv_framerows625.data() : dv_framerows525.data();
-        job.half = DV_SEQUENCEBYTES * dv_halfsequences(a.dsf);
-    } else {
-        job.rows = a.dsf ? dv_payloadrows625.data() : dv_payloadrows525.data();
-        job.half = dv_halfbytes(a.dsf);
-    }
-    job.group = 9 * dv_halfsequences(a.dsf);
+    dv_placejob(&job, a.dsf, inframe);
     job.samplecount = samplecount;
     switch (path) {
 #if DV_PAIRS_X86
